The particle and emitter built-ins, and the queries that tell whether a type, system or emitter exists, state each argument count twice: once in the handler and once in the registration row. A comment asks maintainers to change both together, and nothing enforces it. Each handler also picks an argument reader by hand, so a wrong choice can compile and quietly convert a script's value. For these built-ins, the count and the conversions should follow from the engine function being called. Script names, registration order, results and argument errors must stay as they are.

Each particle and emitter handler has the same shape. It calls ZTTooFewArgs with a literal count, reads every argument with Int, Real or Colour, and passes the values to one ParticleSystem_ function in the order the script gave them. The count then appears a second time in the kParticleRows row. For F_PartEmitterRegion the number 8 stands in the handler and again in the row for part_emitter_region, and the only link between the two is the comment that says to change both together.

These two copies can drift in several ways. If the row says 8 and the handler checks 7, a script that passes seven arguments gets past the check and the handler reads args[7], which the call did not supply. If the handler checks for more than the row announces, a call that looks right by its registered count is refused. The compiler accepts both mistakes, because the two numbers are unrelated integers.

The choice of reader is a quieter risk. ParticleSystem_Emitter_Region declares two ints, four floats and two more ints, and the handler repeats that pattern by hand as Int, Int, Real four times, Int, Int. If one of the Real calls were an Int, the code would still compile, because an int converts to a float implicitly. A region edge of 10.75 would then probably arrive as 10, with no error anywhere.

Everything these handlers repeat is already stated in the declaration of the engine function. The number of parameters is the argument count, and each parameter type determines the reader: bool goes with Flag, float with Real, uint32_t with Colour and int with Int. The uint32_t parameter of ParticleSystem_Particles_Create_Color is a packed colour, so mapping that type to Colour keeps the meaning the handler has today. I therefore want the handler and its row to be generated from the function itself.

The mechanism is a class template, Forward, whose template argument is the engine function. A partial specialization takes the function pointer type apart into a return type R and a pack Params. kCount is sizeof...(Params), Call is the handler with the registry's calling convention, and Run expands the arguments through an index sequence. ForwardRow then returns a FunctionRow with the given name, Call and kCount, so the check and the registered count come from the same constant.

I considered smaller remedies. A named constant per built-in, used by both the handler and the row, would stop the counts from drifting, but it would leave the readers hand-picked and add a name for every function. A macro that takes the list of readers would shorten the handlers, yet it would still repeat the signature. Deriving both from the declaration removes the repetition, and a changed signature then changes the handler at the next compile.

Argument<T> ends in a static_assert that only accepts int once bool, float and uint32_t have been dealt with. If an engine function later gains a double or a pointer parameter, the build stops at the missing reader instead of converting through whichever reader is nearest. That is stricter than the handwritten calls, where the implicit conversions of C++ hide such a change.

Results need two cases. For a void function, such as ParticleSystem_Emitter_Burst, the present handler never touches result, and the new one does not either. For a function that returns something, the value goes through Result_SetReal. ParticleSystem_Particles_Count and ParticleSystem_Emitter_Create return int, which converts to double just as it does now. ParticleSystem_Emitter_Exists returns bool, and a bool converted to double is exactly 1.0 or 0.0, the same two values the present conditional expression gives.

That last point is why the type and system queries belong in the same work. The comment in F_PartTypeExists says that the bool is handed over as a real, as in the other two exists handlers. If only the emitter query were generated, that rule would live in a template and in two handlers, and the comment would point at a handler that no longer exists. With all three generated, the rule is written once, in Run.

The effect handlers stay handwritten. F_EffectCreateBelow passes a fixed true ahead of the script's arguments, so the signature of Effect_Create has one parameter more than the script supplies and would give the wrong count. The remaining type and system handlers also keep their explicit form and their written counts. Many of them probably fit the same scheme, but the benefit is clearest for the particle and emitter functions, where argument lists are long and mix types. The comment above kTypeAndSystemRows therefore has to say which counts still need changing by hand.

Take part_emitter_region called with seven arguments. Today ZTTooFewArgs(7, 8) reports the call and the handler returns before reading anything. In the new form kCount is 8, so the same report is made and again nothing is read. With the eight arguments 0, 0, 10.75, 20, 5, 9, 1, 0, both forms pass 10.75 through Real and the last two values through Int, so ParticleSystem_Emitter_Region receives the same values.

Take also part_particles_create_color with -1 as the colour, at index 4. The present handler reads it with Colour, which yields 0xFFFFFFFF. In the new form the fifth parameter is uint32_t, so Argument picks Colour and the value is again 0xFFFFFFFF. The int at index 5 is still the last argument. The order in which the arguments are converted is unspecified in both forms, because each is an ordinary function call, so nothing that could be relied on changes there.

Registration has to stay exactly as it is, because a row's position fixes its built-in index. The generated rows take the places of the old ones, and the create_color and create_colour rows both name the same function, so they still share one handler. ForwardRow is constexpr and its arguments are constants, so the tables can still be initialised at compile time and do not depend on the order in which other units start up. The pattern needs non-type template parameters declared with auto and if constexpr, which the [[likely]] attribute in ZTTooFewArgs suggests the build already supports.

A test should look up each affected name and check its registered count, for instance 6 for both spellings of the colour form, 8 for the region and 1 for the type query. It should call one built-in with an argument too few and confirm that the engine state is untouched, then give a region fractional edges and read them back from the emitter record. Finally, it should check that the three exists queries give a real 1.0 for a live id and 0.0 for a destroyed one, and that a void built-in leaves its result value alone.

@@ -2,11 +2,17 @@
  * Exposes the particle engine to scripts. Handlers that take arguments first check the count with
  * ZTTooFewArgs, then convert each argument and forward to a ParticleType_, ParticleSystem_ or
  * Effect_ function, which does the real work. Types, systems and emitters are named by plain
- * integers, so a script passes back the number a create call gave it. No state is kept here. The
+ * integers, so a script passes back the number a create call gave it. The particle and emitter
+ * built-ins and the exists queries have no handler written out: ForwardRow makes it, with its
+ * conversions and count, from the signature of the function called. No state is kept here. The
  * handlers become callable once InitParticlesFunctions has registered the three tables, the layer
  * table only in layer mode.
  */
 #include "Files/Particle/Function_Particle.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Function/Function_Support.h"
@@ -44,6 +50,50 @@
     return CLayerManager::GetLayerFromID(room, ZTGetInt32(args, i));
 }
 
+// --- forwarding
+
+// Reads argument i with the reader that belongs to the parameter type T of an engine function.
+template <typename T> T Argument(RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, bool>) return Flag(args, i);
+    else if constexpr (std::is_same_v<T, float>) return Real(args, i);
+    else if constexpr (std::is_same_v<T, uint32_t>) return Colour(args, i);
+    else {
+        static_assert(std::is_same_v<T, int>, "no argument reader for this parameter type");
+        return Int(args, i);
+    }
+}
+
+// The handler of a built-in that only passes its arguments on, in order, to one engine function.
+template <auto Function> struct Forward;
+
+template <typename R, typename... Params, R (*Function)(Params...)> struct Forward<Function> {
+    // A script must give one argument for each parameter.
+    static constexpr int kCount = sizeof...(Params);
+
+    template <std::size_t... I> static void Run(RValue& result, RValue* args, std::index_sequence<I...>)
+    {
+        // A void function leaves result as it was. A bool reaches the script as a real, 1.0 or 0.0.
+        if constexpr (std::is_void_v<R>)
+            Function(Argument<Params>(args, int(I))...);
+        else
+            Result_SetReal(result, Function(Argument<Params>(args, int(I))...));
+    }
+
+    static ZT_BUILTIN(Call)
+    {
+        if (ZTTooFewArgs(argc, kCount)) return;
+        Run(result, args, std::index_sequence_for<Params...>());
+    }
+};
+
+// The registration row of such a built-in. Handler and count both come from the function, so they
+// cannot disagree.
+template <auto Function> constexpr FunctionRow ForwardRow(const char* name)
+{
+    return {name, Forward<Function>::Call, Forward<Function>::kCount};
+}
+
 // --- types
 
 ZT_BUILTIN(F_PartTypeCreate) { Result_SetReal(result, ParticleType_Create()); }
@@ -57,13 +107,6 @@
     ParticleType_Destroy(Int(args, 0));
 }
 
-ZT_BUILTIN(F_PartTypeExists)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    // The bool is handed to the script as a real, 1.0 or 0.0, as in the other two exists handlers.
-    Result_SetReal(result, ParticleType_Exists(Int(args, 0)) ? 1.0 : 0.0);
-}
-
 ZT_BUILTIN(F_PartTypeClear)
 {
     if (ZTTooFewArgs(argc, 1)) return;
@@ -205,12 +248,6 @@
 {
     if (ZTTooFewArgs(argc, 1)) return;
     ParticleSystem_Destroy(Int(args, 0));
-}
-
-ZT_BUILTIN(F_PartSystemExists)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    Result_SetReal(result, ParticleSystem_Exists(Int(args, 0)) ? 1.0 : 0.0);
 }
 
 ZT_BUILTIN(F_PartSystemClear)
@@ -298,85 +335,8 @@
     if (const CLayer* layer = TargetLayer(args, 1)) ParticleSystem_Layer(system, layer->m_id);
 }
 
-// --- particles, emitters, effects
-
-ZT_BUILTIN(F_PartParticlesCreate)
-{
-    if (ZTTooFewArgs(argc, 5)) return;
-    ParticleSystem_Particles_Create(Int(args, 0), Real(args, 1), Real(args, 2), Int(args, 3), Int(args, 4));
-}
-// The colour sits at index 4 and pushes the last integer from index 4 to 5, so the argument order
-// differs from F_PartParticlesCreate in more than an appended value.
-ZT_BUILTIN(F_PartParticlesCreateColor)
-{
-    if (ZTTooFewArgs(argc, 6)) return;
-    ParticleSystem_Particles_Create_Color(Int(args, 0), Real(args, 1), Real(args, 2), Int(args, 3), Colour(args, 4),
-                                          Int(args, 5));
-}
-ZT_BUILTIN(F_PartParticlesClear)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    ParticleSystem_Particles_Clear(Int(args, 0));
-}
-
-ZT_BUILTIN(F_PartParticlesCount)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    Result_SetReal(result, ParticleSystem_Particles_Count(Int(args, 0)));
-}
-
-// The returned number identifies the emitter together with its system: the other emitter handlers,
-// apart from destroy_all, take the system first and this number second.
-ZT_BUILTIN(F_PartEmitterCreate)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    Result_SetReal(result, ParticleSystem_Emitter_Create(Int(args, 0)));
-}
-
-ZT_BUILTIN(F_PartEmitterDestroy)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    ParticleSystem_Emitter_Destroy(Int(args, 0), Int(args, 1));
-}
-
-ZT_BUILTIN(F_PartEmitterDestroyAll)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    ParticleSystem_Emitter_DestroyAll(Int(args, 0));
-}
-
-ZT_BUILTIN(F_PartEmitterExists)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    Result_SetReal(result, ParticleSystem_Emitter_Exists(Int(args, 0), Int(args, 1)) ? 1.0 : 0.0);
-}
-ZT_BUILTIN(F_PartEmitterClear)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    ParticleSystem_Emitter_Clear(Int(args, 0), Int(args, 1));
-}
-
-// Four floats at indexes 2 to 5 are followed by two integers at 6 and 7; with the system and
-// emitter that makes the 8 required arguments.
-ZT_BUILTIN(F_PartEmitterRegion)
-{
-    if (ZTTooFewArgs(argc, 8)) return;
-    ParticleSystem_Emitter_Region(Int(args, 0), Int(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                                  Real(args, 5), Int(args, 6), Int(args, 7));
-}
-ZT_BUILTIN(F_PartEmitterBurst)
-{
-    if (ZTTooFewArgs(argc, 4)) return;
-    ParticleSystem_Emitter_Burst(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3));
-}
-
-// Reads the same four integers as F_PartEmitterBurst, in the same order; only the engine call
-// differs.
-ZT_BUILTIN(F_PartEmitterStream)
-{
-    if (ZTTooFewArgs(argc, 4)) return;
-    ParticleSystem_Emitter_Stream(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3));
-}
+// --- effects
+
 // Differs from F_EffectCreateAbove only in the leading bool, true for below and false for above.
 // Neither takes a system index, so the script does not choose where the particles are kept.
 ZT_BUILTIN(F_EffectCreateBelow)
@@ -392,14 +352,14 @@
 // Takes no arguments, so there is no count to check.
 ZT_BUILTIN(F_EffectClear) { Effect_Clear(); }
 
-// Each row pairs a script name with its handler and an argument count. In this table and in
-// kParticleRows the count equals the one the handler passes to ZTTooFewArgs, or 0 where it makes
-// no check; change both together. The "color" and "colour" spellings are separate rows sharing one
-// handler, so a new colour function needs two rows.
+// Each row pairs a script name with its handler and an argument count; ForwardRow supplies both. In
+// this table and in kParticleRows a count written out equals the one the handler passes to
+// ZTTooFewArgs, or 0 where it makes no check; change both together. The "color" and "colour"
+// spellings are separate rows sharing one handler, so a new colour function needs two rows.
 const FunctionRow kTypeAndSystemRows[] = {
     {"part_type_create", F_PartTypeCreate, 0},
     {"part_type_destroy", F_PartTypeDestroy, 1},
-    {"part_type_exists", F_PartTypeExists, 1},
+    ForwardRow<ParticleType_Exists>("part_type_exists"),
     {"part_type_clear", F_PartTypeClear, 1},
     {"part_type_shape", F_PartTypeShape, 2},
     {"part_type_sprite", F_PartTypeSprite, 5},
@@ -430,7 +390,7 @@
     {"part_type_blend", F_PartTypeBlend, 2},
     {"part_system_create", F_PartSystemCreate, 0},
     {"part_system_destroy", F_PartSystemDestroy, 1},
-    {"part_system_exists", F_PartSystemExists, 1},
+    ForwardRow<ParticleSystem_Exists>("part_system_exists"),
     {"part_system_clear", F_PartSystemClear, 1},
     {"part_system_draw_order", F_PartSystemDrawOrder, 2},
     {"part_system_depth", F_PartSystemDepth, 2},
@@ -450,19 +410,22 @@
 
 // Only the create_color row has a second spelling here; the 16 rows therefore cover 15 handlers.
 const FunctionRow kParticleRows[] = {
-    {"part_particles_create", F_PartParticlesCreate, 5},
-    {"part_particles_create_color", F_PartParticlesCreateColor, 6},
-    {"part_particles_create_colour", F_PartParticlesCreateColor, 6},
-    {"part_particles_clear", F_PartParticlesClear, 1},
-    {"part_particles_count", F_PartParticlesCount, 1},
-    {"part_emitter_create", F_PartEmitterCreate, 1},
-    {"part_emitter_destroy", F_PartEmitterDestroy, 2},
-    {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
-    {"part_emitter_exists", F_PartEmitterExists, 2},
-    {"part_emitter_clear", F_PartEmitterClear, 2},
-    {"part_emitter_region", F_PartEmitterRegion, 8},
-    {"part_emitter_burst", F_PartEmitterBurst, 4},
-    {"part_emitter_stream", F_PartEmitterStream, 4},
+    ForwardRow<ParticleSystem_Particles_Create>("part_particles_create"),
+    // The colour comes before the last integer of the plain form, not after it.
+    ForwardRow<ParticleSystem_Particles_Create_Color>("part_particles_create_color"),
+    ForwardRow<ParticleSystem_Particles_Create_Color>("part_particles_create_colour"),
+    ForwardRow<ParticleSystem_Particles_Clear>("part_particles_clear"),
+    ForwardRow<ParticleSystem_Particles_Count>("part_particles_count"),
+    // The number given back identifies the emitter together with its system: the other emitter
+    // built-ins, apart from destroy_all, take the system first and this number second.
+    ForwardRow<ParticleSystem_Emitter_Create>("part_emitter_create"),
+    ForwardRow<ParticleSystem_Emitter_Destroy>("part_emitter_destroy"),
+    ForwardRow<ParticleSystem_Emitter_DestroyAll>("part_emitter_destroy_all"),
+    ForwardRow<ParticleSystem_Emitter_Exists>("part_emitter_exists"),
+    ForwardRow<ParticleSystem_Emitter_Clear>("part_emitter_clear"),
+    ForwardRow<ParticleSystem_Emitter_Region>("part_emitter_region"),
+    ForwardRow<ParticleSystem_Emitter_Burst>("part_emitter_burst"),
+    ForwardRow<ParticleSystem_Emitter_Stream>("part_emitter_stream"),
     {"effect_create_below", F_EffectCreateBelow, 5},
     {"effect_create_above", F_EffectCreateAbove, 5},
     {"effect_clear", F_EffectClear, 0},
